In palette mode only the normal weight pen does anything. With the add or subtract pen selected, a dab finds its vertices and leaves their weights alone, so a mix of groups cannot be built up or taken away gradually. We want both pens to work there: each group in the current palette slot should be added to or subtracted from the vertices under the pen, with the pen's weight as the strength and results kept within 0 to 1. A palette dab that alters no list should also stop being reported as a change. Single mode must behave as before.

PaintWeights decides per picked vertex what to do, and the decision has a hole. In single mode it handles all three pen modes: the normal pen sets pen.weight, and the add and subtract pens offset the old weight through Clamp01. In palette mode the only branch is the one for PEN_NORMAL, which copies the slot's list. With PEN_ADD or PEN_SUB neither branch runs, so the loop visits every pick and does nothing, and the function returns false.

For someone painting, this looks like a broken pen. The preset is selected, the palette slot holds a sensible mix, the radius covers vertices, and nothing happens. Palette mode is where gradual painting would be most useful, because the alternative is to select each group in turn and dab it separately in single mode, matching the proportions by hand.

The semantics follow from what single mode already does. There the add pen gives Clamp01(old + pen.weight) for one group. In palette mode the same operation runs once for each group in the slot, and the slot supplies the proportions. PEN_PRESET describes its weight as what the pen writes, adds or subtracts, so I use it as the strength: the amount for a group is the slot's weight times pen.weight. The default presets have a weight of 1, which offsets by exactly the slot's values, and a weight of 0.1 gives a gentle build-up.

I considered ignoring pen.weight in palette mode, since the normal pen ignores it when copying. That would leave no way to soften an add stroke except by rewriting the slot itself, and it would make the preset's weight meaningless for two pens that exist to apply an amount. The normal pen in palette mode keeps copying the slot unscaled, because people rely on a copy being a copy.

Take a slot with group A at 0.5 and group B at 0.25, and a vertex that has only A at 0.25. Today an add dab leaves the vertex as it is and returns false. With the new code and a pen weight of 1, A becomes 0.75, B appears at 0.25, and the dab returns true. With a pen weight of 0.5 the amounts are 0.25 and 0.125, so A becomes 0.5 and B becomes 0.125.

Subtracting that slot at full strength from the same vertex shows the lower clamp. A would go to -0.25, so it is clamped to 0, which Set treats as removing the entry. B is absent, so its old weight reads as 0 and the clamped result is 0 as well. That second case should not reach Set at all. The existing comment on the single branch says that Set may report a change of only the normalised flag, and a group the vertex never had is no reason to touch that flag.

So the palette offset skips a group when the wanted weight equals the old one. This covers subtracting from a missing group, adding to a weight already at 1, and a pen weight of 0. Holding the add pen over a saturated area therefore stops reporting changes once every group of the slot is at 1. I do not put this check into single mode, because there it could alter what a dab reports about the flag today, and single mode is meant to stay as it is.

The slot can hold entries that must not be painted. CopyFrom is documented to take only the positive entries of paintable groups, so I let it do the filtering: one temporary list per dab is filled from the slot with CopyFrom, and the add and subtract pens walk its entries. Repeating the rule here would mean asking groups whether they are paintable, and this file does not otherwise need to know that.

The same temporary list settles a second problem in the palette branch. The normal pen sets changed to true after every copy, and its comment admits that this happens even when the list already matched the slot. The header promises true when a weight changed, and the tool code sets tools.pick.changed from that result. A second identical dab therefore probably leads to an undo step with nothing in it.

SameEntries already answers the question of whether two lists hold the same flags, weights and groups. PickUpWeights uses it for the palette side. Comparing a vertex's list with the filtered copy tells whether copying would alter it, and if not, the copy is skipped. I compare with the filtered copy and not with the slot itself, because a slot entry that CopyFrom drops would make a freshly painted vertex look different forever. SameEntries has to move above PaintWeights for this, unchanged.

For example, when a vertex holds A at 0.5 and B at 0.25 in the slot's order with matching flags, the present code copies and returns true. The new code returns false for that vertex. If only the normalised flag differs, the comparison fails and the vertex is copied and reported as before, which is right because that flag is kept with the document. Changed is still collected over all picks, so one altered vertex is enough to make the whole dab count.

With three kinds of dab, nested conditions inside the loop would get hard to read. I give each kind its own small function that takes one vertex's list and returns whether it changed, and the loop only chooses between them. The formula for the three pen modes becomes one function shared by single mode and the palette offset, so the clamping cannot drift apart. Its order of tests stays the same, so any mode other than normal or add still subtracts.

The choice of vertices does not change, and neither does the rule that the picked vertices are recoloured after the loop. That recolouring is also what makes new entries show up, so the offset needs no colour work of its own. A vertex whose copy is skipped loses nothing either, because its entries are already the ones the copy would give. The temporary list costs one small copy per palette dab, not one per vertex, and in single mode it stays empty. The CopyFrom that fills it probably advances the weight generation once, which is no worse than today's copy into every vertex.

Tests should pin the add example at strengths 1 and 0.5, the subtract example including the removed entry, and an add dab on weights already at 1 returning false. They should also check that a normal palette dab returns true the first time and false when repeated, and that a single-mode dab of each pen gives the same weight as now. I still have to check whether any existing test relies on the add pen being idle in palette mode, since that is the behaviour this work deliberately replaces.

@@ -1,8 +1,10 @@
 /*
  * Implements the weight pen on the model's current object. A dab or a pick first requires an
  * object, its current weight group and a pen preset, then takes the object's vertices within the
- * preset's radius in the view. Painting either sets each picked vertex's weight for the group or
- * copies the palette slot's list into it, and then recolours only the picked vertices. The palette
+ * preset's radius in the view. In single mode painting changes each picked vertex's weight for the
+ * group. In palette mode the normal pen copies the palette slot's list into each picked vertex,
+ * while the add and subtract pens offset the vertex's weights by the slot's, scaled by the pen's
+ * weight. A dab then recolours only the picked vertices. The palette
  * functions act on the slot chosen by the object's palette_slot. The menu commands run one
  * object-wide weight operation and recolour when it reports a change.
  */
@@ -15,6 +17,14 @@
 #include "model/model.h"
 
 namespace {
+
+// Flags, weights and groups are compared entry by entry and in order; the colour is not compared.
+bool SameEntries(const DL_WEITLIST& a, const DL_WEITLIST& b) {
+  if (a.flags != b.flags || a.entries.size() != b.entries.size()) return false;
+  for (size_t i = 0; i < a.entries.size(); ++i)
+    if (a.entries[i].per != b.entries[i].per || a.entries[i].group != b.entries[i].group) return false;
+  return true;
+}
 
 // The pick and paint paths dereference all three, so they return early when any is null.
 bool CanPaint(const DL_MODEL* model) {
@@ -37,6 +47,46 @@
 // Keeps an added or subtracted weight within [0, 1]: 0.8 + 0.3 gives 1, and 0.1 - 0.3 gives 0.
 float Clamp01(float w) { return w < 0 ? 0 : w > 1 ? 1 : w; }
 
+// The weight a pen of the given mode leaves where old was: the normal pen sets the amount itself,
+// while add and subtract offset old by it with clamping.
+float PenResult(int mode, float old, float amount) {
+  return mode == PEN_NORMAL ? amount
+         : mode == PEN_ADD  ? Clamp01(old + amount)
+                            : Clamp01(old - amount);
+}
+
+// Each Dab function applies the pen to one vertex's list and returns whether the list changed.
+
+// Single mode: the pen's weight acts on the current group alone.
+bool DabGroup(DL_WEITLIST* w, DL_OBJWEIT* group, const PEN_PRESET& pen) {
+  // What the list says it changed: the weight, or only its normalised flag, which is kept with the
+  // document as well. A subtract pen of 0.3 on a weight of 0.2 gives 0, which Set treats as
+  // removing the entry.
+  return w->Set(group, PenResult(pen.mode, w->Get(group), pen.weight));
+}
+
+// Palette mode, normal pen: the list becomes a copy of the slot. usable is what such a copy holds,
+// so a list that already equals it is left alone.
+bool DabCopy(DL_WEITLIST* w, const DL_WEITLIST& slot, const DL_WEITLIST& usable) {
+  if (SameEntries(*w, usable)) return false;
+  w->CopyFrom(slot);
+  return true;
+}
+
+// Palette mode, add and subtract pens: each usable group is offset by its weight in the slot times
+// the pen's weight. A slot weight of 0.5 and a pen of 0.5 add or subtract 0.25.
+bool DabOffset(DL_WEITLIST* w, const DL_WEITLIST& usable, const PEN_PRESET& pen) {
+  bool changed = false;
+  for (const DL_VWEIT& e : usable.entries) {
+    float old = w->Get(e.group);
+    float wanted = PenResult(pen.mode, old, e.per * pen.weight);
+    // Adding to a full weight or subtracting from a missing one must not touch the normalised flag.
+    if (wanted == old) continue;
+    if (w->Set(e.group, wanted)) changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 bool PaintWeights(DL_MODEL* model, MQScene scene, float x, float y) {
@@ -48,27 +98,19 @@
   DL_OBJWEIT* group = obj->current_weight_group;
   // The mask keeps the slot index within 0..7 whatever palette_slot holds.
   const DL_WEITLIST& slot = obj->palette[obj->palette_slot & 7];
+  bool single = model->preset_option == PEN_SINGLE;
+  // The slot as CopyFrom passes it on: only the positive entries of paintable groups. It is the
+  // same for every pick, so it is made once per dab.
+  DL_WEITLIST usable;
+  if (!single) usable.CopyFrom(slot);
   // Picks come in vertex order.
   bool changed = false;
   for (const PICK& p : list.picks) {
-    DL_WEITLIST& w = obj->vertices[p.vertex]->weights;
-    if (model->preset_option == PEN_SINGLE) {
-      // What the list says it changed: the weight, or only its normalised
-      // flag, which is kept with the document as well.
-      float old = w.Get(group);
-      // The normal pen sets its own weight, while add and subtract offset the old one with
-      // clamping. A subtract pen of 0.3 on a weight of 0.2 gives 0, which Set treats as removing
-      // the entry.
-      float wanted = pen.mode == PEN_NORMAL ? pen.weight
-                     : pen.mode == PEN_ADD  ? Clamp01(old + pen.weight)
-                                            : Clamp01(old - pen.weight);
-      if (w.Set(group, wanted)) changed = true;
-    } else if (pen.mode == PEN_NORMAL) {
-      // Only the normal pen acts in palette mode, and copying always counts as a change, even when
-      // the list already matched the slot.
-      w.CopyFrom(slot);
-      changed = true;
-    }
+    DL_WEITLIST* w = &obj->vertices[p.vertex]->weights;
+    bool dabbed = single                   ? DabGroup(w, group, pen)
+                  : pen.mode == PEN_NORMAL ? DabCopy(w, slot, usable)
+                                           : DabOffset(w, usable, pen);
+    if (dabbed) changed = true;
   }
   // A dab changes only the weights of the vertices under the pen: only their
   // colours need computing and writing again.
@@ -79,18 +121,6 @@
   }
   return changed;
 }
-
-namespace {
-
-// Flags, weights and groups are compared entry by entry and in order; the colour is not compared.
-bool SameEntries(const DL_WEITLIST& a, const DL_WEITLIST& b) {
-  if (a.flags != b.flags || a.entries.size() != b.entries.size()) return false;
-  for (size_t i = 0; i < a.entries.size(); ++i)
-    if (a.entries[i].per != b.entries[i].per || a.entries[i].group != b.entries[i].group) return false;
-  return true;
-}
-
-}  // namespace
 
 bool PickUpWeights(DL_MODEL* model, MQScene scene, float x, float y, bool* palette_changed) {
   *palette_changed = false;
